The worktree tests make shared clones only without a session branch, so the narrower form that `clone_shared` and `refresh_session_tracking` offer to sessions is not exercised here. Cover it. A session's clone should have origin's copies of the base and of its own branch and no other branch, both when it is made and after it is refreshed. It should also point at the same hooks as an ordinary clone of that checkout. The ordinary clone should be shown to carry a further origin branch too. Otherwise, a clone that gets too many or too few branches could go unnoticed.

`clone_shared` takes an optional last argument, `session_branch`, and the calls in the places I am looking at stop at the base branch `"main"`. With the argument left at `std::nullopt`, the clone is given the checkout's whole view of origin. With a branch name, it is given only origin's copies of the base and of that branch. The second form has its own refresh, `refresh_session_tracking`. Neither has a case here, although the two forms differ in a way that is easy to break quietly.

The narrow form exists because of cost. A checkout may hold thousands of remote-tracking refs, and a session should not have to list or write them every time it opens. If the narrowing stopped working, the clone would still function, and a test that asks only whether one expected ref resolves would still pass. So the tests have to state the complete set of origin branches that the clone knows.

The ordinary clone has the mirror-image gap. The shared clone test pushes `main` and then fetches, so the only origin branch that the test itself sets up is the base. With only that branch in play, the whole view and the narrow view look the same. A clone that wrongly dropped everything but the base would satisfy the existing checks on the remote URL, the hooks path and `origin/HEAD`.

The fixture already has `tip`, which resolves one ref and gives an empty string when it does not resolve. I could call it once for each ref that should exist and once for each that should not. That would miss any surplus ref the test did not think to name. I prefer a helper that lists every ref under `refs/remotes/origin` and returns a map from short branch name to commit id, so that one `EXPECT_EQ` states both what is there and what is not.

That helper, `origin_view`, has two details to get right. `origin/HEAD` is a symbolic ref to another entry, and whether a repository has one probably depends on the git version and on how the repository was made, so it is skipped by name. Also, `split_lines` returns string views, so git's output has to live in a named variable for as long as the loop runs. Passing the result of `git` straight into `split_lines` in the range-for header would leave the views dangling.

Here is an example for the ordinary clone. Suppose `main` is at commit A on origin, and a branch `feature` is pushed from elsewhere at commit F. Today the shared clone test never creates `feature`, so nothing can be said about it. With the new lines, the checkout fetches both branches and the clone's view must equal `main` at A and `feature` at F. If the clone left `feature` out, the map would have one entry instead of two and the comparison would fail.

For the session's clone, I set up origin with `main` at A, `session` at S and `other` at O. The test first asserts that the checkout's own view holds all three. Without that assertion, a fetch that never brought `other` would make the narrowing look correct for the wrong reason. The clone made with `"session"` must then show exactly `main` at A and `session` at S.

Leaving out the ref does not mean that the commit is out of reach. A shared clone borrows its objects from the checkout, so O can still be read in the clone by its id. I check this by resolving that id as a commit through `tip`. It makes clear that the narrowing concerns names and not objects, and it would catch a session clone that had stopped borrowing from the checkout. The origin URL is checked as well, because a session's own fetches have to go to the real origin.

The refresh needs two steps, because its answer describes the base branch while its work covers two branches. In the first step `session` and `other` move and `main` stays. The expected kind is `Level`, yet the clone's copy of `session` must be at its new commit. A refresh that returned early on finding the base unchanged would report the right kind and leave the session's branch stale, and the map comparison catches that.

In the second step `main` moves on origin and the checkout fetches it. I expect `FastForwarded`, the clone's own `main` at the new tip, and a view that holds the new `main` beside the already moved `session`. A further refresh with nothing new must answer `Level` and leave the view alone. Throughout, `other` must stay absent, even though the checkout fetched a newer commit for it in the first step.

I do not want to assert how many git children the refresh starts. It is documented to fetch a branch only when the clone's copy differs, but the number of processes behind that is an internal matter, and a fixed number would tie the test to one implementation. The resulting refs and the returned kind are what a session relies on. I also leave out a session branch that origin lacks, because the interface does not say what the clone should hold then.

Hooks are the other thing a session's clone must share with an ordinary one. The hooks test makes one clone per row and compares its `core.hooksPath` with `c.carried`. The session branch is documented to change only which refs the clone gets, so the same expectation holds for both forms. I therefore run the existing check in a loop over no session and `"session"`, with a trace line that tells them apart and a directory for each. A second table would repeat the rows for no gain.

Take a row where `my-hooks` is configured. At present one clone is made and must have the absolute path of `my-hooks` inside the checkout as its setting. With the loop, the clone in `run-clone` and the one in `session-clone` must both have that value. In the row named `"nothing"`, both must read back an empty string. The checks are the same as before, and each now runs for two clones.

The session branch has to exist on origin before those clones are made. I push `main` to `refs/heads/session` just after `work` is computed, which is before the row sets `core.hooksPath` or writes its own `pre-push`, so the setup push does not depend on the hooks under test. The fetch that follows makes sure that the checkout has its copy. All of this stays within the tests, and the program's behaviour is untouched.

@@ -36,6 +36,22 @@
   static std::vector<std::pair<fs::path, std::string>> flat(const std::vector<WorktreeEntry>& list) {
     std::vector<std::pair<fs::path, std::string>> out;
     for (const auto& e : list) out.emplace_back(e.path, e.branch.value_or("<none>"));
+    return out;
+  }
+  // The branches of origin a repository knows, by short name, each with the commit it stands at.
+  using OriginView = std::map<std::string, std::string>;
+  // Lists every remote-tracking ref of origin, so comparing the whole also catches one that should
+  // not be there. origin/HEAD only points at another of them and is left out.
+  static OriginView origin_view(const fs::path& dir) {
+    OriginView out;
+    // The lines are views into this text, so it has to outlive the loop.
+    const std::string listed =
+        git(dir, {"for-each-ref", "--format=%(objectname) %(refname:lstrip=3)", "refs/remotes/origin"});
+    for (std::string_view line : split_lines(listed)) {
+      const std::size_t space = line.find(' ');
+      const std::string name(line.substr(space + 1));
+      if (name != "HEAD") out[name] = std::string(line.substr(0, space));
+    }
     return out;
   }
   // Gives the hash a ref resolves to, or an empty string when it does not resolve, so a missing
@@ -217,6 +233,9 @@
     // Symlinks in the temporary path are resolved once, so the paths handed back and the expected
     // ones built from work share one spelling.
     const fs::path work = fs::canonical(repo.work);
+    // A branch for the session's clone below, pushed before the row's hooks are in place.
+    git(work, {"push", "-q", "origin", "main:refs/heads/session"});
+    git(work, {"fetch", "-q", "origin"});
     if (c.configured) git(work, {"config", "core.hooksPath", *c.configured});
     if (c.own) {
       write_file(work / ".git" / "hooks" / c.own, "#!/bin/sh\nexit 0\n");
@@ -233,22 +252,27 @@
     // In the last row the pre-push exists, yet core.hooksPath points away from .git/hooks, so it
     // is not the hook that would run.
     EXPECT_EQ(merge_path_hook(work, "pre-push")->has_value(), c.own != nullptr && !c.configured);
-    const fs::path clone = repo.dir / "run-clone";
-    ASSERT_TRUE(clone_shared(work, clone, repo.origin.string(), "main").ok());
-    // git config exits with 1 and prints nothing for an unset key, so the exit code is left unread
-    // and an unset path shows as an empty string.
-    const std::string set = trimmed_text(test_support::run({"git", "-C", clone.string(), "config", "core.hooksPath"}, {},
-                                                           test_support::hermetic_git_env())
-                                             .out);
-    if (!c.carried) EXPECT_EQ(set, "");
-    else if (c.carried->front() == '/') EXPECT_EQ(set, (work / c.carried->substr(1)).string());
-    else EXPECT_EQ(set, *c.carried);
+    // A session's clone gets fewer of origin's branches, but the same hooks.
+    for (const auto& session : {std::optional<std::string>(), std::optional<std::string>("session")}) {
+      SCOPED_TRACE(session ? "a session's clone" : "a clone without a session");
+      const fs::path clone = repo.dir / (session ? "session-clone" : "run-clone");
+      ASSERT_TRUE(clone_shared(work, clone, repo.origin.string(), "main", session).ok());
+      // git config exits with 1 and prints nothing for an unset key, so the exit code is left unread
+      // and an unset path shows as an empty string.
+      const std::string set = trimmed_text(
+          test_support::run({"git", "-C", clone.string(), "config", "core.hooksPath"}, {}, test_support::hermetic_git_env())
+              .out);
+      if (!c.carried) EXPECT_EQ(set, "");
+      else if (c.carried->front() == '/') EXPECT_EQ(set, (work / c.carried->substr(1)).string());
+      else EXPECT_EQ(set, *c.carried);
+    }
   }
 }
 
 TEST_F(Worktrees, ASharedCloneBorrowsObjectsPointsAtTheRealOriginAndKeepsTheHooksPath) {
   RepoFixture repo;
   git(repo.work, {"push", "-q", "origin", "main"});
+  const std::string feature = git_test::push_from_elsewhere(repo.origin, "feature", "f.txt", "f");
   git(repo.work, {"fetch", "-q", "origin"});
   git(repo.work, {"config", "core.hooksPath", (repo.dir / "shared-hooks").string()});
   fs::path clone = repo.dir / "run-clone";
@@ -264,6 +288,8 @@
   EXPECT_EQ(trimmed_text(git(clone, {"remote", "get-url", "origin"})), repo.origin.string());
   EXPECT_EQ(trimmed_text(git(clone, {"config", "core.hooksPath"})), (repo.dir / "shared-hooks").string());
   EXPECT_EQ(trimmed_text(git(clone, {"symbolic-ref", "refs/remotes/origin/HEAD"})), "refs/remotes/origin/main");
+  // No session branch was named, so the clone has the checkout's whole view of origin.
+  EXPECT_EQ(origin_view(clone), (OriginView{{"feature", feature}, {"main", repo.head()}}));
   std::size_t entries = 0;
   for (auto& e : fs::directory_iterator(clone)) entries += e.path().filename() != ".git";
   EXPECT_EQ(entries, 0u) << "the clone's working tree stays empty";
@@ -321,6 +347,50 @@
   EXPECT_EQ(tip(clone, "refs/heads/main"), local);
 }
 
+// A session reads two of origin's branches, the base and its own; the checkout's copies of the
+// others stay out of its clone, when it is made and when it is refreshed.
+TEST_F(Worktrees, ASessionsCloneIsGivenOriginsBaseAndItsOwnBranchAlone) {
+  RepoFixture repo;
+  git(repo.work, {"push", "-q", "origin", "main"});
+  const std::string base = repo.head();
+  const std::string session = git_test::push_from_elsewhere(repo.origin, "session", "s.txt", "s");
+  const std::string other = git_test::push_from_elsewhere(repo.origin, "other", "o.txt", "o");
+  git(repo.work, {"fetch", "-q", "origin"});
+  // The checkout knows all three, so a branch the clone lacks was held back from it.
+  ASSERT_EQ(origin_view(repo.work), (OriginView{{"main", base}, {"other", other}, {"session", session}}));
+
+  const fs::path clone = repo.dir / "session-clone";
+  auto made = clone_shared(repo.work, clone, repo.origin.string(), "main", "session");
+  ASSERT_TRUE(made.ok()) << made.error().fmt();
+  EXPECT_EQ(made->kind, OriginRefresh::Kind::Level);
+  EXPECT_EQ(origin_view(clone), (OriginView{{"main", base}, {"session", session}}));
+  // Only the ref is held back: the objects are borrowed, so the commit can still be read by its id.
+  EXPECT_EQ(tip(clone, other + "^{commit}"), other);
+  EXPECT_EQ(trimmed_text(git(clone, {"remote", "get-url", "origin"})), repo.origin.string());
+
+  // The base stays where it is, which is what the answer tells; the session's branch still moves.
+  const std::string session_moved = git_test::push_from_elsewhere(repo.origin, "session", "s2.txt", "s2");
+  git_test::push_from_elsewhere(repo.origin, "other", "o2.txt", "o2");
+  git(repo.work, {"fetch", "-q", "origin"});
+  auto level = refresh_session_tracking(repo.work, clone, "main", "session");
+  ASSERT_TRUE(level.ok()) << level.error().fmt();
+  EXPECT_EQ(level->kind, OriginRefresh::Kind::Level);
+  EXPECT_EQ(origin_view(clone), (OriginView{{"main", base}, {"session", session_moved}}));
+
+  // Now the base moves, and the clone's own base branch goes forward with it.
+  const std::string base_moved = git_test::push_from_elsewhere(repo.origin, "main", "t.txt", "t");
+  git(repo.work, {"fetch", "-q", "origin"});
+  auto ff = refresh_session_tracking(repo.work, clone, "main", "session");
+  ASSERT_TRUE(ff.ok()) << ff.error().fmt();
+  EXPECT_EQ(ff->kind, OriginRefresh::Kind::FastForwarded);
+  EXPECT_EQ(tip(clone, "refs/heads/main"), base_moved);
+  const OriginView moved = {{"main", base_moved}, {"session", session_moved}};
+  EXPECT_EQ(origin_view(clone), moved);
+  // With nothing new in the checkout, a further refresh changes nothing.
+  EXPECT_EQ(refresh_session_tracking(repo.work, clone, "main", "session")->kind, OriginRefresh::Kind::Level);
+  EXPECT_EQ(origin_view(clone), moved);
+}
+
 TEST_F(Worktrees, ACheckoutWithoutOriginStillGivesTheCloneAnOriginHead) {
   RepoFixture repo(false);
   fs::path clone = repo.dir / "run-clone";
